MessageRows pairs its own roles with those of a source list by name, but it does so only once, when the list is set. A list that has no role names yet at that moment, or that numbers its roles differently after a reset, is then read through an outdated pairing: its rows show up empty or with the wrong fields. We want the pairing to follow the list when it resets and when rows arrive in a list that had none, so that the messages page shows the right content without the list being set again.

attach() stores four things for a source: its model, its signal connections, its row count and a map from our roles to the list's role numbers. The map comes from a loop over roleTable() that looks up each name in model->roleNames(). The count is kept current afterwards, because inserted() adds to it and resetAll() reads rowCount() again. The map has no such upkeep: neither function touches source.roles, so it keeps whatever the list offered at the moment it was set.

That is a wrong assumption for some models. Qt allows a model to change its role names across a reset, and a proxy usually has only default names until it gets its own source model. A QML ListModel learns its roles from the first elements appended to it, and that reaches us as an insertion, not as a reset. Since MessageRows is a QML_ELEMENT with writable model properties, being given a list before that list is ready is an ordinary order of events.

Take a voice list that has no role names when it is set, and that later resets with 2 rows and "title" as role 258. Under the present lines every names.key() lookup in attach() gives -1, so the map is empty. resetAll() then sets voice_.count to 2 and leaves the map empty, so titleRole has no entry and reads as an empty string on both rows. With the names matched again inside the reset, titleRole maps to 258 and both rows show their titles.

The other case is worse, because it gives plausible but wrong content. Suppose "title" is 257 when the list is set, and after a reset "id" is 257 and "title" is 258. Today titleRole still leads to 257, so the title shows the id. Matching again in resetAll() moves titleRole to 258 and idRole to 257.

I move the loop out of attach() into a file-local helper, matchRoles(), that takes a model and returns the map. A null model gives an empty map, which lets attach() assign the result before its early return and makes the separate clear() unnecessary. Calling attach() from resetAll() would also refresh the map, but it would disconnect and reconnect the signals while one of them is being delivered, which is far more than a changed role name calls for. The helper can stay in the anonymous namespace, so the class declaration does not change.

In resetAll() both maps are replaced between beginResetModel() and endResetModel(), next to the counts, so that no view reads new rows through an old map. The function does not know which source caused the reset, so it refreshes both, just as it already does with the counts. For a source whose names are unchanged the result is the same map, and the cost is one short pass over the role table.

In inserted() I match again only if source.count is 0 before the new rows are added. At that point none of the source's rows are shown, so replacing the map cannot change what a visible row reads, and no extra dataChanged is needed. It has to happen before the check for hidden router rows. Otherwise a router list filled while its section is hidden would keep an empty map, and its rows would read as empty once the section is shown. Matching on every insertion would be wasteful, and it could change the map under rows already on screen without telling the view.

A test should set a model without role names, give it names and rows in one reset, and check that titleRole returns the title. A second should renumber the roles across a reset and check id and title together. A third should insert the first rows into an empty list that gains its names with them, for the voice list and for a router list that is hidden at the time and shown afterwards. Two comments also need correcting: the one on roleTable() places the name matching in attach(), and the opening comment should say when the role map is renewed.

@@ -3,6 +3,8 @@
  * content is kept here: a Source holds only its model, a row count and a role map, and data()
  * reads through to the model on demand. attach() fills these and connects the model's signals,
  * which inserted(), removed(), changed() and resetAll() then repeat with shifted row numbers.
+ * The role map is matched again on every reset and when rows arrive in an empty source, since a
+ * model may learn or renumber its roles then.
  * rowCount() and offset() work from the stored counts, so while a source's rows are shown its
  * count may change only between the matching begin and end calls.
  */
@@ -22,7 +24,7 @@
     QVariant empty;  // what a row of a list without the role reads
 };
 
-// The one list of roles behind roleNames(), the name matching in attach() and the defaults in
+// The one list of roles behind roleNames(), the name matching in matchRoles() and the defaults in
 // data(). A new role needs an entry here as well as in the enum, and the array size has to grow
 // with it.
 const std::array<RoleInfo, 10>& roleTable()
@@ -42,6 +44,22 @@
     return table;
 }
 
+// Our roles mapped to those of the given list. Roles are matched by name since each list numbers
+// its own. A name the list lacks gets no entry, and data() then answers with the table's empty
+// value. Without a list the map is empty.
+QHash<int, int> matchRoles(const QAbstractItemModel* model)
+{
+    QHash<int, int> roles;
+    if (!model)
+        return roles;
+    const QHash<int, QByteArray> names = model->roleNames();
+    for (const RoleInfo& info : roleTable()) {
+        if (int role = names.key(info.name, -1); role != -1)
+            roles.insert(info.role, role);
+    }
+    return roles;
+}
+
 } // namespace
 
 MessageRows::MessageRows(QObject* parent)
@@ -117,19 +135,12 @@
     for (const QMetaObject::Connection& c : source.connections)
         disconnect(c);
     source.connections.clear();
-    source.roles.clear();
     source.model = model;
+    source.roles = matchRoles(model);
     source.count = model ? model->rowCount() : 0;
     if (!model)
         return;
 
-    const QHash<int, QByteArray> names = model->roleNames();
-    for (const RoleInfo& info : roleTable()) {
-        // Roles are matched by name since each list numbers its own. A name the list lacks gets no
-        // entry, and data() then answers with the table's empty value.
-        if (int role = names.key(info.name, -1); role != -1)
-            source.roles.insert(info.role, role);
-    }
     Source* s = &source;
     source.connections = {
         connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -166,6 +177,11 @@
 
 void MessageRows::inserted(Source& source, int first, int last)
 {
+    // A list may learn its role names only with its first rows. As long as it has none here, no
+    // view reads through the map, so it can be replaced without announcing a change. Hidden router
+    // rows need this too, since they may be shown later.
+    if (source.count == 0)
+        source.roles = matchRoles(source.model);
     // Both ends are inclusive: first 2 and last 4 make 3 rows.
     const int n = last - first + 1;
     // Hidden router rows are still counted, so that setShowBox() knows how many to insert later.
@@ -216,6 +232,10 @@
 void MessageRows::resetAll()
 {
     beginResetModel();
+    // A reset may bring new role names or numbers, so the maps are renewed along with the counts
+    // before any view reads rows again.
+    voice_.roles = matchRoles(voice_.model);
+    box_.roles = matchRoles(box_.model);
     voice_.count = voice_.model ? voice_.model->rowCount() : 0;
     box_.count = box_.model ? box_.model->rowCount() : 0;
     endResetModel();
